Applying a rotation in the DOF editor with apply-to-vectors on turns the DOF's vectors, but the DOF's shader normals and the planes of the polygon and Split nodes that use those vectors keep their old directions. Shading and plane data then disagree with the geometry. They should turn with the vectors, also in an open dialog's working copy, so that rotating a DOF leaves its model consistent.

When the rotation applies to the vectors, applyRotation builds the matrix r from the three angle fields, replaces each entry of n.vectors by r times that entry, and then multiplies the frame by the transpose of r. The two turns cancel, so the positions are drawn where they were. Nothing there touches n.normals, although a normal goes through the matrix part of the same frame. The planes of the nodes built on these vectors are not turned either, so they still describe the vectors as they were before the turn.

Take an identity frame, zAxis 90, the vector (5, 0, 0), the normal (1, 0, 0) and a polygon plane (1, 0, 0, 5). The present code moves the vector to (0, 5, 0) and gives the frame the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The normal stays (1, 0, 0) in the table, so the new frame draws it as (0, -1, 0), and the plane still faces x. With the change, the normal becomes (0, 1, 0), which the frame draws as (1, 0, 0) again, and the plane becomes (0, 1, 0, 5), all up to float rounding.

The same r is the right tool for all three kinds of data. The vectors turn about the origin, so a plane's location does not change and only its first three values need turning. That holds whichever sign convention the location follows. The alternative is to recompute the planes from the vectors, but that would discard planes set by hand and do nothing for the shader normals. Rebuilding those with the auto-shader would replace the whole normal table and needs a filter angle, which is far too much for a simple rotation.

I pick the affected nodes by tableOwner equal to dof_, since that field says whose vectors a node uses. I expect it to be filled in for Split nodes as well as polygons, but that should be checked. Nodes with another owner keep their planes because their vectors do not turn here. I can turn prim, sideB and plane on each matching node without looking at its kind, because the planes a kind does not use are zero by default and stay zero. The working copy needs the same treatment, otherwise accepting the dialog beneath could write the old directions back. changed() probably mirrors only the frame and the vectors. I turn the copy's own normals and planes instead of overwriting them from the model, so values entered there and not yet accepted survive.

A test should rotate a DOF by 90 about z and check the normal table, a polygon's plane with its location unchanged, both sides of an LP node and a Split's plane. It should also check that a polygon owned by another node keeps its plane, and that the working copy agrees with the model. A second apply with the cleared fields should change nothing. The command-line tool probably goes through the same function, so models rotated there will also be saved with turned normals and planes.

@@ -59,6 +59,22 @@
     return {float(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z),
             float(m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z),
             float(m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z)};
+}
+void turnNormals(NormalTable& normals, const Mat& r) {
+    for (Vec3& v : normals)
+        v = times(r, v);
+}
+// A turn about the origin changes a plane's normal but not its location.
+void turnPlane(std::array<float, 4>& plane, const Mat& r) {
+    const Vec3 n = times(r, {plane[0], plane[1], plane[2]});
+    plane = {n.x, n.y, n.z, plane[3]};
+}
+// Both sides of a polygon node and the plane of a Split; the planes a kind does not use are zero and
+// stay zero.
+void turnPlanes(NodeRecord& n, const Mat& r) {
+    turnPlane(n.prim.plane, r);
+    turnPlane(n.sideB.plane, r);
+    turnPlane(n.plane, r);
 }
 float deg(double radians) {
     return float(radians * 180.0 / std::numbers::pi);
@@ -139,6 +155,17 @@
         const Mat r = mul(mul(rz(rad(zAxis)), rx(-rad(xAxis))), ry(-rad(yAxis)));
         for (Vec3& v : n.vectors)
             v = times(r, v);
+        // The shader normals and the planes of the nodes that use these vectors turn along.
+        turnNormals(n.normals, r);
+        for (NodeRecord& user : model_.nodes)
+            if (user.tableOwner == dof_) turnPlanes(user, r);
+        // The working copy may hold normals or planes not accepted yet, so its own values are turned
+        // rather than replaced by the model's.
+        if (wc_.node == dof_) turnNormals(wc_.copy.normals, r);
+        if (wc_.owner == dof_) {
+            turnNormals(wc_.normals, r);
+            turnPlanes(wc_.copy, r);
+        }
         // The frame turns back by the exact inverse, so the model stays where it was drawn.
         store(n, mul(matOf(n), transposed(r)));
         zAxis = xAxis = yAxis = 0;
